The message byte tests pin what well-formed messages decode to, but not what happens to bytes that should be turned away. Pin the result for messages cut short, a value whose length runs past the end, input over the size limit, and unloading before anything is loaded. A load failure should also show its code, since "too long" is reported whatever the cause.

The helper decoded() already separates its two stages: a failed load() gives one text and a failed unload() gives another. The two texts are not equally useful. The unload text carries the return code, while the load text is the fixed "too long" for any non-zero result. If load() began to return a different code for oversized input, the text would stay the same and no comparison could notice. Rejected input also needs expectations of its own, because the tests otherwise pin only what valid bytes turn into.

I make the load text carry its code in the same way as the unload text, so it becomes "not loaded " followed by the number. For 1501 zero bytes, decoded() gives "too long" today and will give "not loaded 8", where 8 is SNMP_ERROR_WRONG_LENGTH, the code that load() documents for more than 1500 bytes. I could keep the helper as it is and check that code with a separate load() call. However, the helper would then go on naming a cause that it has not checked. The text for a failed unload() and the summary of a good message stay as they are.

For cut messages I take the response and the trap from other encoders and try each prefix from one byte up to one byte short of the whole. Each must give "refused -3", the code that unload() documents for a message that does not parse. I leave the empty prefix out, because the interface does not say whether empty input counts as a missing message or as a malformed one, and I do not want to pin a guess.

Those prefixes probably all fail at the outermost length, so they say little about the inner elements. To reach one of those, I use the trap, whose last value is the three octets 65 73 78. Its length byte is therefore the fourth byte from the end. Setting that byte from 3 to 4 leaves the enclosing lengths consistent, but the value now claims one octet more than the message has. The unchanged trap decodes to a line ending in "4 657378", and the altered one must give "refused -3". That result is the same before and after the helper's new text, since load() accepts the bytes in both cases.

The size limit needs both sides. Exactly SNMP_MSG_MAX bytes must load with 0 and report that length, and one byte more must be turned away. The content does not matter here, because this form of load() only copies, so zeros will do and I do not decode the 1500-byte input. The same message object serves one more case first: unload() before any load must return SNMP_CLASS_INVALID, which is -10, and not the parse failure. All of these expectations rest on the documented return codes, so the codec itself needs no change.

@@ -60,18 +60,19 @@
     return s;
 }
 
-// The two stages fail with different texts: "too long" means load() did not take the bytes, while
-// "refused" with a code means unload() could not decode them. A failure thus shows up as a plain
-// mismatch with the pinned text.
+// The two stages fail with different texts, each with its code: "not loaded" means load() did not
+// take the bytes, while "refused" means unload() could not decode them. A failure thus shows up as
+// a plain mismatch with the pinned text.
 std::string decoded(const unsigned char *data, unsigned long n)
 {
     SnmpMessage msg;
-    if (msg.load(data, n) != 0)
-        return "too long";
+    int rc = msg.load(data, n);
+    if (rc != 0)
+        return "not loaded " + std::to_string(rc);
     Pdu pdu;
     OctetStr community;
     snmp_version version = version1;
-    int rc = msg.unload(pdu, community, version);
+    rc = msg.unload(pdu, community, version);
     return rc != 0 ? "refused " + std::to_string(rc) : summary(pdu, community, version);
 }
 
@@ -417,6 +418,31 @@
     EXPECT_EQ(decoded(other_trap()), "v0 public 164 0 0 0 3000000000\n1.3.6.1.2.1.1.5 4 657378\n");
 }
 
+TEST(MessageBytes, BytesThatAreNoWholeMessageAreRefused)
+{
+    // Cut anywhere, a message is shorter than its outer length says.
+    for (const std::string &whole : {other_response(), other_trap()}) {
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(decoded(whole.substr(0, n)), "refused -3") << n << " of " << whole.size() << " bytes";
+    }
+    // The trap ends in 04 03 "esx". With a length of 4 only this last value runs past the end; the
+    // lengths around it still agree.
+    std::string overrun = other_trap();
+    overrun[overrun.size() - 4] = 4;
+    EXPECT_EQ(decoded(overrun), "refused -3");
+
+    SnmpMessage msg;
+    Pdu pdu;
+    OctetStr community;
+    snmp_version version = version1;
+    EXPECT_EQ(msg.unload(pdu, community, version), SNMP_CLASS_INVALID) << "nothing loaded yet";
+    // Loading only copies, so the content does not matter for the size limit.
+    const std::string most(SNMP_MSG_MAX, '\0');
+    EXPECT_EQ(msg.load(reinterpret_cast<const unsigned char *>(most.data()), most.size()), 0);
+    EXPECT_EQ(msg.len(), most.size());
+    EXPECT_EQ(decoded(most + '\0'), "not loaded 8");
+}
+
 TEST(MessageBytes, ValueFailuresOutrankEncodingFailures)
 {
     // Each string is to break one limit only. long_name ends with 65 sub-identifiers, one too
